The test sampler's tests never sound more than one note at a time and never let go of a key. The sampler has twenty voices, note stealing and a cutoff shared by all voices, so a fault in how notes mix, how a voice is taken over, how a note is released or how the cutoff is applied passes unnoticed. Please cover these: held notes mix into what the output already holds, a twenty-first note takes over a voice, a released note falls while another plays on, a hard stop is silent at once, and the cutoff reaches every voice and is audible.

The present tests treat the test sampler as if it had one voice. The test for the end of the file looks at a single voice and renders it one sample at a time, and the channel test renders one block into a buffer that it has just cleared. Both are good checks of pitch, length and channel choice, but neither has a second note sounding.

The sampler itself promises more. It is a `juce::Synthesiser` with twenty voices and voice stealing, and its `setCutoff` is documented as setting the cutoff of every voice. Each voice has an envelope and a low-pass filter. None of that shows in a test that holds one note over a constant level: a constant level passes a low-pass filter unchanged, and a key that stays down never reaches the release stage.

A concrete case shows the gap. Suppose a voice wrote its samples to the output instead of adding them. In the channel test the buffer is cleared first and one note plays, so the last sample is 0.5 either way and the test passes. If the output already holds 1.0 and two notes play at 0.5 each, a mixing sampler gives 2.0 and an overwriting one gives 0.5. That is the input I want in a test.

So the mix test starts from a buffer of 1.0 and renders samples 500 to 2499 of 3000. The last rendered sample must be close to 2.0, while samples 499 and 2500 must still be exactly 1.0. One block therefore checks that the notes add to each other, that they add to what is already there, and that the range given to `renderNextBlock` is respected. I use notes 60 and 67, because 67 reads about 1.498 file samples per output sample. 2000 output samples then need just under 3000 of the 4000 in the file, so neither note reaches the end.

The tolerance follows from the existing single-note check, which allows 1.0e-3 around 0.5. Two notes can deviate by twice that, so 3.0e-3 leaves a little room for rounding. The samples outside the range are compared exactly, since nothing should write to them.

For stealing, I start twenty different notes and check the count of active voices after each one, so a note that lands on an occupied voice too early is caught at the step where it happens. The twenty-first note must leave the count at twenty, and exactly one voice must report it as its current note. I deliberately do not say which older note gives way. That choice is made by `juce::Synthesiser`, and pinning it would tie this test to the library's own policy rather than to the sampler.

Release needs more care, because the length of the voice's release is not something I want to guess. I play notes 60 and 55 together, release 55 with a tail, and render another 2000 samples. The sum must end lower than the 1.0 that both notes gave, and it must stay above 0.49, since note 60 is still held at about 0.5. This holds for a short release and for a long one, and it fails if the release is ignored.

The same test then calls `allNotesOff` with `allowTailOff` false. The JUCE contract for `stopNote` says that such a voice must stop immediately and clear its note, so the active count must be zero and the next 100 samples must be exactly silent. The 8000-sample file is long enough that note 60 has only reached position 4000 by then, so the silence cannot come from the file running out.

The cutoff has two parts to check. The first is that `setCutoff` on the sampler arrives at all twenty voices, which `getCutoff` on each voice answers directly. The second is that the filter uses the value. A constant level cannot show that, so this test plays a 5 kHz sine at note 60. With the cutoff at 20000 Hz the sine passes, and with it at 200 Hz a 12 dB per octave low-pass leaves about (200 / 5000)², roughly 0.0016 of it.

I ask only that the low setting gives less than a tenth of the open level. That is a wide margin for a filter of any reasonable slope, and it does not pin the exact response. The filter follows its cutoff with a 50 ms ramp, about 2205 samples at 44100 Hz, so I measure from sample 8000 onwards, well after the ramp has finished. I also require the open level to be above 0.1, because otherwise two silent renders could hide behind a comparison.

The fixture helper has to bend slightly for this. `TestSamplerRig` can only load the two constant levels of a given length today. I keep that constructor, so the existing tests construct their rig exactly as before, and let it delegate to a second one that takes any buffer. The alternative, writing the sine and loading it by hand in the cutoff test, would repeat the rig's setup for the sake of one signal.

Several of the new tests render into a cleared buffer, and the two existing tests do that by hand. I therefore give the rig a `render` that takes the channel count and the length and returns the buffer, plus a count of active voices. The end-of-file test then asks for one sample on two channels in each pass of its loop, and the channel test asks for 2000 samples on three. Both receive the same cleared input and the same empty MIDI as now, so their expectations keep their meaning. The mix test is the exception: it needs a filled buffer and an offset, so it calls `renderNextBlock` directly.

Rendering one sample at a time through the helper allocates a small buffer per pass. The longest row of the table expects 2000 samples and the loop is capped at 10000, so this cost does not matter in a test, and the loop body becomes easier to read.

The comment at the top also needs attention. It says that the fixture files hold a different constant level in each channel, which stops being true once a sine is among them. I reword that sentence and add what the suite now says about several notes, release and cutoff. I leave out the effect of velocity on the level, because the sampler's declarations do not state it and a test would only be recording a guess.

@@ -4,8 +4,10 @@
  * the file is played on every output channel after a short attack. The test sound shares the main
  * sound's full buffer, which the main sound's region settings do not trim, and it follows a rate
  * change. On glibc, a prepared voice that never gets a note must hold no block-sized buffers.
- * Fixture files hold a different constant level in each channel, so the output shows which channel
- * was read.
+ * Up to twenty notes sound together, added to what the output holds; one more takes over a voice.
+ * A released note falls while the others play on, and the cutoff reaches the filter of every voice.
+ * Most fixture files hold a different constant level in each channel, so the output shows which
+ * channel was read; the cutoff test plays a sine, because a constant level passes any low-pass.
  */
 #include "VoiceRig.h"
 
@@ -32,14 +34,35 @@
 
 struct TestSamplerRig
 {
-    explicit TestSamplerRig (const juce::String& name, int length)
-    {
-        engine.loadSample (writeFixture (name, twoLevels (length), 44100.0).getFullPathName());
+    explicit TestSamplerRig (const juce::String& name, int length) : TestSamplerRig (name, twoLevels (length)) {}
+
+    TestSamplerRig (const juce::String& name, const juce::AudioBuffer<float>& content)
+    {
+        engine.loadSample (writeFixture (name, content, 44100.0).getFullPathName());
     }
 
     vdq::TestSamplerVoice& voice (int index)
     {
         return *dynamic_cast<vdq::TestSamplerVoice*> (engine.testSampler.getVoice (index));
+    }
+
+    /** The test sampler's next samples, rendered into a cleared buffer. */
+    juce::AudioBuffer<float> render (int channels, int samples)
+    {
+        juce::AudioBuffer<float> out (channels, samples);
+        out.clear();
+        engine.testSampler.renderNextBlock (out, juce::MidiBuffer(), 0, samples);
+        return out;
+    }
+
+    int numActiveVoices()
+    {
+        int active = 0;
+
+        for (int i = 0; i < engine.testSampler.getNumVoices(); ++i)
+            active += voice (i).isVoiceActive() ? 1 : 0;
+
+        return active;
     }
 
     SamplerEngine engine;
@@ -67,15 +90,12 @@
 
     // One-sample blocks let the loop count every rendered sample and stop on the first sample
     // after the voice ends.
-    juce::AudioBuffer<float> out (2, 1);
-    juce::MidiBuffer none;
     int played = 0;
 
     // The 10000 cap ends the loop if the voice never stops; the longest row expects 2000 samples.
     while (voice.isVoiceActive() && played < 10000)
     {
-        out.clear();
-        sampler.renderNextBlock (out, none, 0, 1);
+        const auto out = rig.render (2, 1);
         // Only samples with non-zero output are counted.
         played += out.getSample (0, 0) != 0.0f ? 1 : 0;
     }
@@ -97,9 +117,7 @@
     sampler.noteOn (1, 60, 1.0f);
 
     // Three output channels show that channel 0 is copied to each output, however many there are.
-    juce::AudioBuffer<float> out (3, 2000);
-    out.clear();
-    sampler.renderNextBlock (out, juce::MidiBuffer(), 0, 2000);
+    const auto out = rig.render (3, 2000);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -111,6 +129,95 @@
     EXPECT_NEAR (out.getSample (0, 1999), 0.5f, 1.0e-3f);
     // The output is still rising during the attack.
     EXPECT_LT (out.getSample (0, 100), out.getSample (0, 400));
+}
+
+TEST (TestSampler, AddsHeldNotesToWhatTheOutputHolds)
+{
+    TestSamplerRig rig ("test-sampler-mix.wav", 4000);
+    auto& sampler = rig.engine.testSampler;
+    sampler.noteOn (1, 60, 1.0f);
+    sampler.noteOn (1, 67, 1.0f);
+    EXPECT_EQ (rig.numActiveVoices(), 2);
+
+    // The output holds 1.0 and only samples 500 to 2499 are rendered. Note 67 reads just under
+    // 3000 samples of the file in that time, so neither note ends.
+    auto out = unitDc (3000);
+    sampler.renderNextBlock (out, juce::MidiBuffer(), 500, 2000);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (out.getSample (channel, 499), 1.0f);
+        // 1.0 from before and 0.5 from each note.
+        EXPECT_NEAR (out.getSample (channel, 2499), 2.0f, 3.0e-3f);
+        EXPECT_EQ (out.getSample (channel, 2500), 1.0f);
+    }
+}
+
+TEST (TestSampler, TwentyNotesSoundAtOnceAndOneMoreTakesOverAVoice)
+{
+    TestSamplerRig rig ("test-sampler-stealing.wav", 4000);
+    auto& sampler = rig.engine.testSampler;
+    constexpr int voices = vdq::TestSampler::voiceCount;
+    constexpr int lowest = 40;
+
+    for (int i = 0; i < voices; ++i)
+    {
+        sampler.noteOn (1, lowest + i, 1.0f);
+        ASSERT_EQ (rig.numActiveVoices(), i + 1);
+    }
+
+    sampler.noteOn (1, lowest + voices, 1.0f);
+    EXPECT_EQ (rig.numActiveVoices(), voices);
+
+    // Which of the older notes gives way is the synthesiser's choice; the new one must sound once.
+    int onNewest = 0;
+
+    for (int i = 0; i < voices; ++i)
+        onNewest += rig.voice (i).getCurrentlyPlayingNote() == lowest + voices ? 1 : 0;
+
+    EXPECT_EQ (onNewest, 1);
+}
+
+TEST (TestSampler, AReleasedNoteFallsWhileTheOtherPlaysOnAndAHardStopIsSilent)
+{
+    TestSamplerRig rig ("test-sampler-release.wav", 8000);
+    auto& sampler = rig.engine.testSampler;
+    sampler.noteOn (1, 60, 1.0f);
+    sampler.noteOn (1, 55, 1.0f);
+    const auto bothHeld = rig.render (2, 2000).getSample (0, 1999);
+    EXPECT_NEAR (bothHeld, 1.0f, 3.0e-3f);
+
+    sampler.noteOff (1, 55, 0.0f, true);
+    const auto oneHeld = rig.render (2, 2000).getSample (0, 1999);
+    EXPECT_LT (oneHeld, bothHeld);
+    // Note 60 is still held and gives 0.5 by itself.
+    EXPECT_GT (oneHeld, 0.49f);
+
+    // Without a tail every voice is free at once, with half of the file still unread.
+    sampler.allNotesOff (1, false);
+    EXPECT_EQ (rig.numActiveVoices(), 0);
+    EXPECT_EQ (rig.render (2, 100).getMagnitude (0, 100), 0.0f);
+}
+
+TEST (TestSampler, TheCutoffReachesEveryVoiceAndFiltersTheNote)
+{
+    const auto levelAt = [] (float cutoff) {
+        TestSamplerRig rig ("test-sampler-cutoff.wav", sine (2, 12000, 5000.0, 44100.0, 0.5f));
+        auto& sampler = rig.engine.testSampler;
+        sampler.setCutoff (cutoff);
+
+        for (int i = 0; i < vdq::TestSampler::voiceCount; ++i)
+            EXPECT_EQ (rig.voice (i).getCutoff(), cutoff) << i;
+
+        sampler.noteOn (1, 60, 1.0f);
+        // Measured from sample 8000 on, long after the filter's 50 ms ramp (2205 samples).
+        return rms (rig.render (2, 10000), 0, 8000, 2000);
+    };
+
+    const auto open = levelAt (20000.0f);
+    const auto low = levelAt (200.0f);
+    EXPECT_GT (open, 0.1f);
+    EXPECT_LT (low, 0.1f * open);
 }
 
 TEST (TestSampler, SharesTheMainSoundsFullBuffer)
